Reading one cross-promotion entry is hard to follow. Overwrite tracks a success flag through the object check, the member reads and the remote address check, and every step has to test that flag or set it along with a reason. The same "set the reason, report failure" pair is also spelled out by hand wherever reading fails. Make the rules for a single entry readable in one place, separate from the handling of the list, and have failures reported in one uniform way. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The loop in Overwrite does two jobs at once. It walks the list, and it also holds the full set of rules for what makes one entry acceptable. The second job is written around a local flag, ok, which starts as e.is_object(), is then combined with four readMember calls, is tested again before the address check, and is finally tested once more to decide whether the entry is bad. To learn why an entry is refused, I have to follow ok and why together through all of those steps.

The cause is that the rules sit inside a loop body, where a failed check has no simple way to stop. A plain return would leave Overwrite altogether, so the code carries the failure forward in ok and guards each later step with it. The address check shows this best: it sets ok to false, fills why, and then needs a break to leave the inner loop. None of that bookkeeping is about cross-promotion entries. It only makes up for the missing function boundary.

There is also a smaller repetition around it. The check for a non-string member in readMember, the check that the document is an object and the check that "items" is an array each assign a text to error and return false, in four lines apiece. The two failures inside the loop do the same thing in another form, with why and ok in place of error and a return value. That makes five places with one meaning and two spellings.

I want a function in the anonymous namespace, readItem, which takes the JSON entry, the remote flag, the CrosspromoItem to fill and the string for the reason. With its own return value, each check can end the work at once and ok disappears. A second small helper, fail, stores the reason and returns false, so each of the five failures becomes a single return statement. In Overwrite the condition that was !ok becomes a negated call to readItem, and the code that builds the "item N: ..." text stays where it is.

One alternative is to have the helpers return the reason as a string, with an empty string meaning success. That would drop an output parameter, but readMember already returns bool with an error parameter, and so does Overwrite itself, whose signature the start-up code relies on when it passes true for remote. A second convention next to that one would add confusion. Another option is to keep the flag and extract only the address loop, but then the object check and the member reads would still be chained through ok, which is most of the awkwardness.

The order of the checks matters, because the first failure decides the reason. The members are read as game, icon, Android store, iOS store, and the addresses are checked in the order urlIcon, urlDownloadGP, urlDownloadApple. I keep both sequences. The && chain becomes a chain of negated calls joined with ||, which stops at the first failing read just as before. The address check still runs only for remote data, and only after all four reads succeed.

The item has to be passed by reference and left partly filled on failure. The header promises that a bad remote entry is left out with a warning naming it, and that warning probably uses item.game. If readItem returned a fresh item only on success, the name would be lost for an entry whose game is fine and whose icon is not. I say this in the comment above readItem, since it is an easy thing to tidy away later.

Take an authored list whose second entry is {"game": "Chess", "android": 5}. Today the game is read as "Chess", the icon is absent, which is no error, and the Android read fails, so ok is false, why is "android" is not a string (with the quotes round android), and error becomes item 2: "android" is not a string. With readItem, the third readMember call returns false through fail with the same reason, the iOS member is still not read, and error gets the same text.

Now take a remote first entry {"game": "Chess", "icon": "pictures/chess.png"}. Today all reads succeed, the address loop finds that urlIcon is not empty and not a web address, and error becomes item 1: address "pictures/chess.png" is not http or https. The new address loop returns the same reason. With remote false the same entry is accepted both before and after, because readItem returns true before it looks at any address. Missing store addresses stay empty and pass in both modes.

webAddress can lose its lambda at the same time. It tests a prefix with rfind(p, 0) == 0, which is exactly what std::string::starts_with says directly. CrosspromoItem already has a defaulted operator==, so the program is built as C++20 and starts_with is available. An address shorter than the prefix gives false either way, and the comparison stays case-sensitive.

Nothing outside this file has to change, because Overwrite keeps its signature and the new functions are local. A test should pin down the exact error text for each of the five failures: a document that is not an object, "items" that is not a list, an entry that is not an object, a member that is not a string, and a remote address of another kind. It should also check that an entry with two bad addresses names the icon first, and that the same non-web address is accepted when remote is false.

@@ -13,9 +13,12 @@
 
 namespace {
 
-bool webAddress(const std::string& url) {
-    auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
-    return starts("https://") || starts("http://");
+bool webAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Stores the reason in error and gives the false result that goes with it.
+bool fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
 }
 
 // A member of an item: the remote names first, then the authored file's shorter ones.
@@ -27,49 +30,41 @@
     for (const char* n : names) {
         auto it = item.find(n);
         if (it == item.end() || it->is_null()) continue;
-        if (!it->is_string()) {
-            error = std::string("\"") + n + "\" is not a string";
-            return false;
-        }
+        if (!it->is_string()) return fail(error, std::string("\"") + n + "\" is not a string");
         out = it->get<std::string>();
         return true;
     }
     return true;
 }
 
+// One entry of the list. After a false result item still holds the members read before the bad
+// one, so the caller can name the game.
+bool readItem(const nlohmann::json& e, bool remote, CrosspromoItem& item, std::string& error) {
+    if (!e.is_object()) return fail(error, "not an object");
+    if (!readMember(e, {"game"}, item.game, error) || !readMember(e, {"urlIcon", "icon"}, item.urlIcon, error) ||
+        !readMember(e, {"urlDownloadGP", "android"}, item.urlDownloadGP, error) ||
+        !readMember(e, {"urlDownloadApple", "ios"}, item.urlDownloadApple, error))
+        return false;
+    if (!remote) return true;
+    // An empty address passes, so an entry may lack an icon or a store.
+    for (const std::string* url : {&item.urlIcon, &item.urlDownloadGP, &item.urlDownloadApple})
+        if (!url->empty() && !webAddress(*url))
+            return fail(error, "address \"" + *url + "\" is not http or https");
+    return true;
+}
+
 }  // namespace
 
 bool CrosspromoAsset::Overwrite(const nlohmann::json& j, bool remote, std::string& error) {
-    if (!j.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    if (!j.is_object()) return fail(error, "not a JSON object");
     auto it = j.find("items");
     if (it == j.end()) return true;
-    if (!it->is_array()) {
-        error = "\"items\" is not a list";
-        return false;
-    }
+    if (!it->is_array()) return fail(error, "\"items\" is not a list");
     std::vector<CrosspromoItem> parsed;
     for (size_t i = 0; i < it->size(); ++i) {
-        const auto& e = (*it)[i];
         std::string why;
         CrosspromoItem item;
-        bool ok = e.is_object();
-        if (!ok) why = "not an object";
-        ok = ok && readMember(e, {"game"}, item.game, why) && readMember(e, {"urlIcon", "icon"}, item.urlIcon, why) &&
-             readMember(e, {"urlDownloadGP", "android"}, item.urlDownloadGP, why) &&
-             readMember(e, {"urlDownloadApple", "ios"}, item.urlDownloadApple, why);
-        if (ok && remote) {
-            // An empty address passes, so an entry may lack an icon or a store.
-            for (const std::string* url : {&item.urlIcon, &item.urlDownloadGP, &item.urlDownloadApple})
-                if (!url->empty() && !webAddress(*url)) {
-                    ok = false;
-                    why = "address \"" + *url + "\" is not http or https";
-                    break;
-                }
-        }
-        if (!ok) {
+        if (!readItem((*it)[i], remote, item, why)) {
             // For remote data this text can remain set although the method returns true, so
             // callers must go by the result, not by error.
             error = "item " + std::to_string(i + 1) + ": " + why;
